While a file is imported or exported, the progress overlay shows only a general text such as "Importing..." or "Exporting 2 of 3". The user cannot tell which file is under way or how large it is, which matters most when several documents go up in a row. Please have the overlay also show the name of the current file, shortened when it is very long, and the size of a document being exported when it is known. For services with determinate progress, also show how far the current file has come. Existing labels and the ring's values should stay as they are.

When a file is picked for import, the code calls displayProgressHUD() and gives the overlay one text, "Importing...". An export does the same with "Exporting", and with more than one document it replaces that text with a count made by fillCount(). Neither path says which file is meant. The name is at hand in both places, since the import has the file object and the export loop works out each document's name for the remote path.

The progress blocks have the same gap. Both move to the main queue and do nothing but call setProgress() with the reported value. A ring at one half looks the same for a small text file and for a large archive, so the user cannot judge how long the wait will be. With several documents the count moves on, but a user who wants to know whether a certain document has already gone up has to remember the order.

ProgressOverlay already has a second text, set through setDetailsLabel(), and neither of these two flows uses it. That is the natural place. Putting the name into the main label would mean changing translated texts such as "Exporting %d of %d", and it would change what label() returns for anybody who reads it. The details label leaves those texts alone, and I need no new translation key, because names, sizes and percentages are not words that have to be translated by the kit.

I keep what is shown about one transfer in a small struct, TransferDetails, with a name and a byte count. A few free functions in the anonymous namespace turn it into text. They cannot become members without a change to the class declaration, and they need nothing from the service anyway: the overlay, the details and the progress are enough. The struct is copied into the blocks, so a progress report does not read the document object again after its remote path has been rewritten.

The byte count is read for exports only. A VFKFileObject has no size of its own, so for a file on a service there is nothing to show before the transfer. A document to export has a local URL, and QFileInfo gives the size when that URL leads to a plain file. For a folder, which a package document is on disk, the size of the directory entry would be misleading, so I leave the count at zero. Zero means unknown, and an empty file falls under the same rule, which avoids a line such as "0 bytes / 0 bytes".

Take one document, report.pdf, of 3,400,000 bytes, on a service with determinate progress, under an English locale. Today the overlay says "Exporting", and a report of 0.5 only sets the ring to one half. With the new lines the details start as "report.pdf" with "3.4 MB" on the line below. After the report of 0.5 the second line reads "1.7 MB / 3.4 MB", while the label and the ring's value are what they are today.

Now take two documents, a.txt with 512 bytes and b.txt with 2000 bytes. The label begins with "Exporting 1 of 2", as it does now, and the details name a.txt with "512 bytes". When a.txt is done, the completion sets "Exporting 2 of 2" as before, and the same turn of the main queue sets the details to b.txt with "2.0 kB". Label and details therefore always move on to the next document together.

An import of photo.jpg shows the name alone at first. If the service has determinate progress and reports 0.45, the second line becomes "45%", because no size is known. I use fileName() for the import, which is probably also what the browser's row shows, though that is worth a quick check. A missing file object is passed on without being dereferenced by the present lines, so I test for it before asking for its name.

The amount appears only when the overlay's mode is Determinate. displayProgressHUD() chooses that mode from serviceUsesDeterminateProgress(), whose default is false. A service that answers false does not promise meaningful progress values, and writing them out as bytes would give them a precision that they may not have. Such a service still gets the name and, for a document, the size. setProgress() is called in every mode, exactly as now.

Reported values are also not guaranteed to lie between 0 and 1. For the text I bound the value with qBound(), so 1.2 reads as the full size and a negative value as nothing sent. The ring receives the unbounded value, as it does today, because what the overlay does with such a value is its own affair.

Very long names need a limit, since a panel over the browser has little room. Above 40 UTF-16 units I keep the first 26 and the last 13 with an ellipsis between them, which preserves the extension. A cut that would split a surrogate pair drops the pair. The shortening happens only when the text is made. The struct keeps the whole name, and this matters because the export now takes the name for the remote path from the same struct.

That shared use is deliberate. The loop works out the name with a rule of its own: a document exported before carries its old remote path, and only the last component counts. If the overlay had a second version of this rule, it could show a name other than the one being uploaded. I therefore move the rule into detailsOfDocument() and collect the details of all documents before the loop starts. The completion of one document can then find the details of the next by index, and the last document gets an empty struct, which is never shown because its completion closes the overlay.

The order of updates needs a thought, because a late report from one document could bring its name back. Every report and every completion goes through the main queue in order, and each operation depends on the previous one. According to its header, an operation reports on the thread that runs it, so the reports of a.txt are queued before its completion. The ring keeps its last value until b.txt reports for the first time, as it does today, and I leave that alone.

Tests should pin down the details text at the start of an import and of an export, and the change to the second document together with the label. They should also cover the amount in determinate mode, its absence in indeterminate mode, and a folder document, which gets a percentage instead of bytes. One more case should export a document whose name is longer than 40 units and check that its remote path carries the whole name. Sizes depend on the default locale, so such tests should set one first.

@@ -3,8 +3,9 @@
  * passes authorize() and presents a stack of folder browsers; when a sign-in is needed the flow
  * stops, and userDidSuccessfullyAuthenticate() starts it again from the recorded mode. A choice in
  * the browser saves the folder position under the storage key, then queues transfers or calls the
- * host's block. Transfer callbacks move to the main queue and hold the service weakly. The last
- * default instance and the flow saved for a sign-in are shared by the whole process.
+ * host's block. Transfer callbacks move to the main queue and hold the service weakly; there they
+ * keep the overlay's texts on the file under way. The last default instance and the flow saved for
+ * a sign-in are shared by the whole process.
  */
 #include "Submodules/VeltoFileKit/Classes/Core/VFKService.h"
 
@@ -20,6 +21,8 @@
 #include "Submodules/VeltoFileKit/Classes/VFKResources.h"
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/Popovers/ViewControllerPopovers.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 const QString VFKService::kRemotePath = QStringLiteral("remotePath");
@@ -49,6 +52,82 @@
 {
     static ClassState state;
     return state;
+}
+
+// In UTF-16 units. Longer names are shortened in the overlay, which has little room for them.
+constexpr qsizetype kLongestShownName = 40;
+
+// What the overlay tells about one transfer, below its label.
+struct TransferDetails
+{
+    // The whole name; it is shortened only when it is shown.
+    QString name;
+    // Zero when the size is not known.
+    qint64 byteCount = 0;
+};
+
+TransferDetails detailsOfDocument(const VFKFileObject &document)
+{
+    TransferDetails details;
+    // A document exported before carries its old remote path: only its last component is its name.
+    details.name
+        = document.remotePath().isEmpty() ? document.fileName() : VFKLastPathComponent(document.remotePath());
+    // A package is a folder on disk, and the size of a folder's entry says nothing about its content.
+    const QFileInfo file(document.filePathURL().toLocalFile());
+    if (file.isFile())
+        details.byteCount = file.size();
+    return details;
+}
+
+// Cuts a long name in the middle, so that its beginning and its extension stay readable.
+QString shownName(const QString &name)
+{
+    if (name.size() <= kLongestShownName)
+        return name;
+    qsizetype tail = kLongestShownName / 3;
+    qsizetype head = kLongestShownName - tail - 1;
+    // Two surrogates make one character: a cut between them leaves out both.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+QString shownByteCount(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The name and the amount on lines of their own; an empty one gets no line.
+QString detailsText(const TransferDetails &details, const QString &amount)
+{
+    QStringList lines {shownName(details.name), amount};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a transfer that has not reported yet: the name, and the size when it is known.
+void showDetails(ui::ProgressOverlay &overlay, const TransferDetails &details)
+{
+    const QString size = details.byteCount > 0 ? shownByteCount(details.byteCount) : QString();
+    overlay.setDetailsLabel(detailsText(details, size));
+}
+
+void showProgress(ui::ProgressOverlay &overlay, const TransferDetails &details, double progress)
+{
+    overlay.setProgress(float(progress));
+    // A service without determinate progress does not vouch for its values, so they are not
+    // written out.
+    if (overlay.mode() != ui::ProgressOverlay::Mode::Determinate)
+        return;
+    const double fraction = qBound(0.0, progress, 1.0);
+    // "1.7 MB / 3.4 MB", or "50%" when the size is not known.
+    const QString amount = details.byteCount > 0
+        ? QStringLiteral("%1 / %2").arg(
+            shownByteCount(qRound64(double(details.byteCount) * fraction)), shownByteCount(details.byteCount))
+        : QStringLiteral("%1%").arg(qRound(fraction * 100.0));
+    overlay.setDetailsLabel(detailsText(details, amount));
 }
 
 } // namespace
@@ -529,8 +608,14 @@
         return;
     }
     displayProgressHUD();
-    if (m_progressHUD)
+    // The size stays unknown, since a file object carries none for a file on the service.
+    TransferDetails details;
+    if (file)
+        details.name = file->fileName();
+    if (m_progressHUD) {
         m_progressHUD->setLabel(VFKLocalizedString(QStringLiteral("VFKImporting"), QStringLiteral("Importing...")));
+        showDetails(*m_progressHUD, details);
+    }
     // Saved before the transfer starts, so the position is remembered even if the import fails.
     updateRemoteObjects(screen);
     const std::weak_ptr<VFKService> weakSelf = weak_from_this();
@@ -552,12 +637,12 @@
                 }
             });
         },
-        [weakSelf](std::shared_ptr<VFKFileObject>, double progress) {
-            platform::DispatchQueue::main().async([weakSelf, progress] {
+        [weakSelf, details](std::shared_ptr<VFKFileObject>, double progress) {
+            platform::DispatchQueue::main().async([weakSelf, details, progress] {
                 // Both are tested, since the service or its overlay may have gone while the update
                 // waited in the queue.
                 if (const auto self = weakSelf.lock(); self && self->m_progressHUD)
-                    self->m_progressHUD->setProgress(float(progress));
+                    showProgress(*self->m_progressHUD, details, progress);
             });
         });
 }
@@ -620,6 +705,14 @@
     updateRemoteObjects(screen);
     if (count > 1 && m_progressHUD)
         m_progressHUD->setLabel(fillCount(1));
+    // Collected before the loop, because the completion of one document shows the details of the
+    // next.
+    std::vector<TransferDetails> transfers;
+    transfers.reserve(m_documentsArray.size());
+    for (const auto &document : m_documentsArray)
+        transfers.push_back(detailsOfDocument(*document));
+    if (m_progressHUD && !transfers.empty())
+        showDetails(*m_progressHUD, transfers.front());
 
     const QString operationClass = VFKCompanions::exportOperationClassName(serviceBaseClassname());
     const std::weak_ptr<VFKService> weakSelf = weak_from_this();
@@ -635,12 +728,13 @@
         const QString nextText = count > 1
             ? fillCount(number + 1)
             : VFKLocalizedString(QStringLiteral("VFKExporting"), QStringLiteral("Exporting"));
-        // A document exported before carries its old remote path: only its last component is its name.
-        const QString name
-            = document->remotePath().isEmpty() ? document->fileName() : VFKLastPathComponent(document->remotePath());
+        // `number` counts from 1, so as an index it already means the next document. The last one
+        // has no next, and its empty details are not shown either.
+        const TransferDetails details = transfers.at(std::size_t(number - 1));
+        const TransferDetails nextDetails = number < count ? transfers.at(std::size_t(number)) : TransferDetails();
         // Changes the document itself: "a.txt" sent to "/docs" now carries "/docs/a.txt", and the
         // objects in m_documentsArray keep that path after the export.
-        document->setRemotePath(VFKAppendingPathComponent(folder->remotePath(), name));
+        document->setRemotePath(VFKAppendingPathComponent(folder->remotePath(), details.name));
         // Gives the operation the service's own object for the destination folder, not one for the
         // document.
         document->setRemoteDataObject(folder->remoteDataObject());
@@ -653,14 +747,14 @@
         const int k = number;
         operation->initWithFile(
             document,
-            [weakSelf, nextText, k, allSucceeded](bool success, std::shared_ptr<VFKFileObject> reported) {
+            [weakSelf, nextText, nextDetails, k, allSucceeded](bool success, std::shared_ptr<VFKFileObject> reported) {
                 platform::SystemLog::write(
                     QStringLiteral("finished uploading %1").arg(reported ? reported->remotePath() : QString()));
                 // May be written from an operation's thread and is read on the main queue, hence
                 // the atomic. It starts true, and one failure turns it false for the whole flow.
                 if (!success)
                     *allSucceeded = false;
-                platform::DispatchQueue::main().async([weakSelf, nextText, k, allSucceeded] {
+                platform::DispatchQueue::main().async([weakSelf, nextText, nextDetails, k, allSucceeded] {
                     const auto self = weakSelf.lock();
                     if (!self)
                         return;
@@ -683,13 +777,14 @@
                         });
                     } else if (self->m_progressHUD) {
                         self->m_progressHUD->setLabel(nextText);
+                        showDetails(*self->m_progressHUD, nextDetails);
                     }
                 });
             },
-            [weakSelf](std::shared_ptr<VFKFileObject>, double progress) {
-                platform::DispatchQueue::main().async([weakSelf, progress] {
+            [weakSelf, details](std::shared_ptr<VFKFileObject>, double progress) {
+                platform::DispatchQueue::main().async([weakSelf, details, progress] {
                     if (const auto self = weakSelf.lock(); self && self->m_progressHUD)
-                        self->m_progressHUD->setProgress(float(progress));
+                        showProgress(*self->m_progressHUD, details, progress);
                 });
             });
         operation->setService(weakSelf);
